When SQL fails, the error carries SQLite's own message, but nothing tells which SQL was running. "SQL step failed : UNIQUE constraint failed: t.a" or "unknown SQL parameter :p" could come from any of several queries, and a failed multi-statement script does not show how far it got. Failures to prepare, bind, step or execute SQL should quote the SQL concerned. For scripts, the quote should begin at the piece that failed. It should stay on one line, be shortened when long, and never include bound values. Existing wording, error codes and execution behaviour must stay the same.

Five kinds of SQL failure leave this file without naming their SQL. The SqliteStmt constructor reports "SQL prepare failed", check_bind reports "SQL bind of parameter %1 failed", step reports "SQL step failed", and parameter_index throws "unknown SQL parameter " followed by the name. The first three go through fail, which appends only the connection message. SqliteDb::exec throws on its own path with the message from sqlite3_exec and nothing else.

SQLite's message often identifies a table or a column, but rarely the query. If t has a unique column a, running INSERT INTO t(a) VALUES(?) twice with 1 gives the detail "SQL step failed : UNIQUE constraint failed: t.a" today, and any statement that writes to t can produce exactly that text. Passing two values to a query with one placeholder gives "SQL bind of parameter 2 failed : column index out of range", which does not even name a table. That matters here because callers bind by position, up to index 7 in db_sync.cpp, and inventaire_store.cpp binds ":p" only when a search is given, so a mismatch between text and bindings is an easy mistake.

The natural place for the SQL is the detail, after SQLite's message. I add an optional sql argument to fail and a helper, with_sql, that appends the text. The argument defaults to an empty QString, and with_sql returns the detail untouched in that case, so callers of fail that have no statement behind them keep their present message. The result code passed to SqliteError does not change anywhere, and the existing words stay at the front of the detail, so code that searches for them still finds them.

For prepared statements I do not want to store a copy of the text in SqliteStmt, since that would need a new member in the class declaration. SQLite already keeps the source text, and sqlite3_sql returns it. It also returns the text with its placeholders, unlike sqlite3_expanded_sql, which substitutes the values. A quoted statement therefore shows ? or :name and never a bound value, which may be personal data. The constructor is the exception: after a failed prepare there is no usable statement, but its sql argument is still in scope, so it passes that.

The quote must remain readable inside a sentence shown to a user. Statements may be written over several indented lines, so with_sql runs them through simplified(), which collapses every run of whitespace to one space. It then cuts at MAX_SQL_EXCERPT, set to 200 characters, and adds an ellipsis. A text of exactly 200 characters is kept whole, while one of 201 loses its last character and gains the ellipsis. Whitespace inside a string literal is collapsed too, which is harmless because the quote is never executed.

I join the pieces with + instead of QString::arg. A LIKE pattern written in the SQL can contain something like %1, and a later arg call on a string that already holds the SQL would treat it as a place marker. Concatenation avoids that in the helper, whatever the statement contains.

SqliteDb::exec needs more thought. Its argument can hold several statements, and sqlite3_exec does not say which of them failed. Quoting the start of the whole text would be simple, but for a schema script it would usually show the first CREATE TABLE, which probably succeeded, and that is worse than no quote. So exec has to know where each statement begins.

I therefore replace the sqlite3_exec call with a loop: prepare the next statement, step it while it returns rows, finalize it, and continue from the tail that sqlite3_prepare_v2 reports. sqlite3_exec works the same way when it has no callback, so the order of execution and the stop at the first error are preserved, and statements that ran before the error keep their effect. A blank or comment-only piece prepares to a null statement, and the loop must skip it, because stepping null would be a misuse error. An empty string never enters the loop, so it still succeeds without doing anything.

There are two failure cases in that loop. When a step fails, sqlite3_finalize returns the error code and leaves the message on the connection, and the quote runs from the start of that statement to its tail. When prepare fails, the tail may lie in the middle of the statement, so I move it to the end of the text and let the 200-character limit do the cutting. The quote then still starts at the failing piece, though it can run on into the statements that follow.

For example, take the script CREATE TABLE t(a UNIQUE); INSERT INTO t VALUES(1); INSERT INTO t VALUES(1); DROP TABLE t. Today its detail is "UNIQUE constraint failed: t.a". With the loop it becomes "UNIQUE constraint failed: t.a ; requête : INSERT INTO t VALUES(1);", and the DROP is neither run nor quoted. If a script creates table a twice and then creates b, the failure comes from prepare, so the quote starts at the second CREATE TABLE a and continues with the creation of b.

parameter_index cannot go through fail. An unknown name is not recorded as an error on the connection, so fail would append an unrelated message. It keeps its direct throw, its opening words and SQLITE_RANGE, and only gains the quoted statement. One consequence in exec is that literals written in its text do appear in the quote, since they are part of the SQL itself. Values passed as parameters do not.

Tests should pin down the placeholder in the message of a failed insert and the absence of the bound value. They should also cover the second statement being quoted when a script fails there, the first statement's effect surviving, and a script that ends in a comment or blank lines still succeeding. A statement longer than 200 characters should end in the ellipsis, and code() should return the same values as before. Any test that compares a complete SQL error message would need to accept the longer detail. That is still worth checking, though such tests probably look for fragments.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite handles in RAII classes and turns every failure into a SqliteError carrying a
- * French message and the SQLite code. SqliteDb opens one connection with extended result codes and
+ * French message and the SQLite code. A failure of SQL also quotes the SQL concerned, on one line
+ * and cut when long. SqliteDb opens one connection with extended result codes and
  * a busy timeout. Its query and run helpers build a SqliteStmt, bind the arguments from position 1
  * and step it. SqliteTransaction issues BEGIN and rolls back on destruction unless commit
  * succeeded. sqlite_backup_to copies a whole database through the backup API in one step, retrying
@@ -20,12 +21,30 @@
     return name && *name ? QString::fromUtf8(name) : QStringLiteral("(en mémoire)");
 }
 
-[[noreturn]] void fail(sqlite3* db, int rc, const QString& what) {
+// Longest piece of SQL quoted in an error message, in QString characters.
+constexpr int MAX_SQL_EXCERPT = 200;
+
+// Adds the SQL concerned to the detail of an error, on one line and cut when it is long. The pieces
+// are joined with + and not with QString::arg, because a LIKE pattern in the SQL may contain %1.
+QString with_sql(const QString& detail, const QString& sql) {
+    QString excerpt = sql.simplified();
+    // A failure without a statement keeps its detail as it is.
+    if (excerpt.isEmpty()) return detail;
+    if (excerpt.size() > MAX_SQL_EXCERPT) {
+        excerpt.truncate(MAX_SQL_EXCERPT);
+        excerpt += QStringLiteral("…");
+    }
+    return detail + QStringLiteral(" ; requête : ") + excerpt;
+}
+
+// The text a statement was prepared from. It holds the placeholders, never the bound values.
+QString sql_of(sqlite3_stmt* stmt) { return QString::fromUtf8(sqlite3_sql(stmt)); }
+
+[[noreturn]] void fail(sqlite3* db, int rc, const QString& what, const QString& sql = QString()) {
     // Without a handle there is no connection message, so the text for the result code is used.
     const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw SqliteError(describe_sqlite_error(rc, file_of(db), what + QStringLiteral(" : ") + QString::fromUtf8(message))
-                          .toStdString(),
-                      rc);
+    const QString detail = with_sql(what + QStringLiteral(" : ") + QString::fromUtf8(message), sql);
+    throw SqliteError(describe_sqlite_error(rc, file_of(db), detail).toStdString(), rc);
 }
 
 }  // namespace
@@ -62,7 +81,7 @@
         // from the constructor, so the handle is finalized here. Finalizing null does nothing.
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        fail(db_, rc, QStringLiteral("SQL prepare failed"));
+        fail(db_, rc, QStringLiteral("SQL prepare failed"), sql);
     }
 }
 
@@ -72,14 +91,18 @@
 SqliteStmt::~SqliteStmt() { sqlite3_finalize(stmt_); }
 
 void SqliteStmt::check_bind(int rc, int index) {
-    if (rc != SQLITE_OK) fail(db_, rc, QStringLiteral("SQL bind of parameter %1 failed").arg(index));
+    if (rc != SQLITE_OK) fail(db_, rc, QStringLiteral("SQL bind of parameter %1 failed").arg(index), sql_of(stmt_));
 }
 
 int SqliteStmt::parameter_index(const char* name) const {
     const int index = sqlite3_bind_parameter_index(stmt_, name);
     // sqlite3_bind_parameter_index gives 0 for an unknown name. It is reported as SQLITE_RANGE,
     // the code SQLite uses for a bad parameter index.
-    if (index == 0) throw SqliteError(std::string("unknown SQL parameter ") + name, SQLITE_RANGE);
+    if (index == 0) {
+        // The connection records no error for this, so fail would add an unrelated message.
+        const QString detail = QStringLiteral("unknown SQL parameter ") + QString::fromUtf8(name);
+        throw SqliteError(with_sql(detail, sql_of(stmt_)).toStdString(), SQLITE_RANGE);
+    }
     return index;
 }
 
@@ -133,7 +156,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // fail never returns, so control cannot fall off the end of this non-void function.
-    fail(db_, rc, QStringLiteral("SQL step failed"));
+    fail(db_, rc, QStringLiteral("SQL step failed"), sql_of(stmt_));
 }
 
 void SqliteStmt::run() {
@@ -203,14 +226,31 @@
 SqliteDb::~SqliteDb() { sqlite3_close_v2(db_); }
 
 void SqliteDb::exec(const QString& sql) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        // The message from sqlite3_exec belongs to SQLite and must be released with sqlite3_free
-        // before the throw.
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errstr(rc));
-        sqlite3_free(error);
-        throw SqliteError(describe_sqlite_error(rc, path_, message).toStdString(), rc);
+    // The statements are run one by one, and not through sqlite3_exec, so that an error can quote
+    // the one that failed. Those before it keep their effect and those after it are not run.
+    const QByteArray utf8 = sql.toUtf8();
+    const char* next = utf8.constData();
+    while (*next) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+        if (rc != SQLITE_OK) {
+            // The tail may be in the middle of a statement that does not prepare, so the quote runs
+            // on to the end of the text and with_sql cuts it.
+            tail = utf8.constData() + utf8.size();
+        } else if (stmt) {
+            // A blank or comment-only piece gives a null statement and is skipped.
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing returns the code of a failed step and keeps its message on the connection.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            const QString failed = QString::fromUtf8(next, static_cast<int>(tail - next));
+            const QString detail = with_sql(QString::fromUtf8(sqlite3_errmsg(db_)), failed);
+            throw SqliteError(describe_sqlite_error(rc, path_, detail).toStdString(), rc);
+        }
+        next = tail;
     }
 }
 
